The read-only journal test runs the copy and the drive's fetch on only two regular -wal files: the one SQLite wrote, and that one extended by a sparse tail. Both must yield all 23 rows, so nothing shows that a damaged or incomplete -wal gives exactly the commits SQLite would recover. Please cover an empty -wal, damage to the header, the first frame and the last frame, a last frame cut short, and stale frames after the valid ones, each with its own expected row count. A socket and a folder at the -wal's name should be refused too.

The case table already covers hostile things at the -wal's name, such as a FIFO, links and a device node. Among regular files it covers only the -wal SQLite wrote and the same one stretched to 1 GiB. Both keep every commit, so the row check can afford to be a constant: `c.outcome == Copied ? 23 : -1`. A copy that accepted a frame with a broken checksum, or dropped an entire -wal because of one bad frame, would not be noticed here.

A torn or damaged -wal is the ordinary result of pulling a stick out during a write. SQLite's recovery stops at the first frame that does not check out and keeps the commits that ended before it. The reader of committed frames in the layer states the same rule: a valid header, matching salts, running checksums, up to the last frame that ends a transaction. The test should pin that rule through both ways of reading, by counting the rows that survive.

The constant 23 is what stands in the way. A case with a damaged last frame must still be `Copied`, but it must not hold 23 rows. I could add another `Outcome` for each row count, but then both `results` maps would need further entries mapping to the same Ok codes, and the enum would mix what the call returns with what the file holds. A `rows` member in `Case` keeps the two apart. Its default of 23 lets the existing entries stand as they are, and a refused case still expects -1 because the check looks at the outcome first.

The expected numbers follow from how the journal is made, which is 20 rows in the database file and three more, each committed on its own, in the -wal. An empty -wal adds nothing, so 20 rows remain. Changing the first byte of the header spoils its magic number, so no frame counts and the answer is again 20. Changing the first byte of the first frame's page breaks that frame's checksum, and the later frames, though untouched, come after the break, so this also gives 20.

Take the last byte of `realWal` as a concrete input. With that byte changed, the third commit's frame fails its checksum while the first two commits stand, so the copy should report Ok and hold 22 rows. Under the present check such a case would be compared with 23 and fail although the program is right. With `rows` set to 22 it passes, and it fails if the copy takes in the broken commit or loses the good ones. Cutting that last byte off gives the same 22, by an incomplete frame instead of a wrong checksum.

The stale-frames case appends the frames to themselves without the 32-byte header. Their salts match, but the checksums run on from one frame to the next, so the first repeated frame does not continue the sum and recovery stops there. All 23 rows must survive. This differs from the sparse tail, whose zeros do not even carry the right salts.

For the non-regular files, the copy promises to fail on a socket or a folder just as on a FIFO, so both belong under `Refused`. I make the socket with `mknod` and `S_IFSOCK`, which on Linux needs no special right, unlike a character device, and which avoids the length limit on a bound socket's path. The folder is the last thing put at the -wal's name, so the `fs::remove` inside `instead` never has to clear it: the cases after it replace the journal itself. Neither name contains the word device, so failing to make one fails the test instead of skipping the case.

Order matters, because the sparse case extends whatever -wal is already there. The new regular files therefore come after it, and each replaces the -wal through `instead`, so none depends on the one before. The helper flushes the stream and returns its state, so a -wal that could not be written is reported as not made. The existing limits on time and bytes written apply to the new cases unchanged, and they should hold easily, since none has more valid frames than the plain run.

@@ -185,21 +185,48 @@
             return make();
         };
     };
+    // A regular -wal of the given bytes, and the bytes SQLite wrote with the one at `at` changed.
+    auto holding = [&](const std::string& bytes) {
+        return instead(wal, [&wal, bytes] {
+            std::ofstream out(wal, std::ios::binary);
+            out << bytes;
+            return bool(out.flush());
+        });
+    };
+    auto damagedAt = [&](size_t at) {
+        std::string bytes = realWal;
+        bytes.at(at) ^= 1;
+        return bytes;
+    };
+    // The bytes of the -wal's header, and of each frame's before its page.
+    const size_t walHeader = 32, frameHeader = 24;
     enum Outcome { Copied, Refused, RefusedAsNoDatabase };
     const struct Case {
         const char* what;
         std::function<bool()> make;
         Outcome outcome;
+        // The rows of a copy made: the file's 20 and one for each commit SQLite recovers
+        // from the -wal, which ends at the first frame that is not whole.
+        int rows = 23;
     } cases[] = {
         {"the -wal SQLite wrote", [] { return true; }, Copied},
         {"its valid frames, then a sparse file to 1 GiB", [&] { return truncate(wal.c_str(), 1LL << 30) == 0; },
          Copied},
+        {"an empty file", holding(""), Copied, 20},
+        {"its header damaged, the frames whole", holding(damagedAt(0)), Copied, 20},
+        {"its first frame damaged, the later ones whole", holding(damagedAt(walHeader + frameHeader)), Copied, 20},
+        {"its last frame damaged", holding(damagedAt(realWal.size() - 1)), Copied, 22},
+        {"its last frame a byte short", holding(realWal.substr(0, realWal.size() - 1)), Copied, 22},
+        {"its valid frames, then the same ones again, which do not continue the checksums",
+         holding(realWal + realWal.substr(walHeader)), Copied, 23},
         {"a FIFO", instead(wal, [&] { return mkfifo(wal.c_str(), 0644) == 0; }), Refused},
         {"a link to the zero device", instead(wal, [&] { return symlink("/dev/zero", wal.c_str()) == 0; }), Refused},
         {"the zero device's node (where devices may be made)",
          instead(wal, [&] { return mknod(wal.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; }), Refused},
         {"a link to its valid frames", instead(wal, [&] { return symlink(elsewhere.c_str(), wal.c_str()) == 0; }),
          Refused},
+        {"a socket", instead(wal, [&] { return mknod(wal.c_str(), S_IFSOCK | 0644, 0) == 0; }), Refused},
+        {"a folder", instead(wal, [&] { return fs::create_directory(wal); }), Refused},
         {"the journal itself a link to the zero device",
          instead(file, [&] { return symlink("/dev/zero", file.c_str()) == 0; }), RefusedAsNoDatabase},
         {"the journal itself a FIFO", instead(file, [&] { return mkfifo(file.c_str(), 0644) == 0; }),
@@ -263,7 +290,7 @@
                 EXPECT_LE(run.written, plainWrites[way.what] + (16 << 10)) << "wrote more than the plain run";
             }
             EXPECT_EQ(run.result, way.results.at(c.outcome));
-            EXPECT_EQ(RowsIn(way.made), c.outcome == Copied ? 23 : -1);
+            EXPECT_EQ(RowsIn(way.made), c.outcome == Copied ? c.rows : -1);
             EXPECT_EQ(PrivateCopiesLeft(), 0);
             fs::remove(way.made);
         }
